In the ten-day import dialog, the history data file and the folder of submitted packages can only be given by typing the whole path into a bare edit box. These paths are long, and one wrong character means the import cannot find its source. Put a browse button beside both boxes: one picks a file, the other a folder. Browsing should open at the path already typed, or at the nearest folder above it that exists. Cancelling must leave the box as it was. Typing a path must keep working as it does today.

The file page and the folder page each ask for a path, and both do it with a plain QLineEdit. In the AddPages call, edFile sits directly under the label "历史数据文件：" and edFolder directly under "上报数据包所在目录：", with nothing beside either of them. The user therefore has to know the full path and type it without a mistake, or paste it from another program. For a dialog whose main question is where the data lies, that is the step most likely to go wrong.

What is needed is the usual button that opens the system's own dialog. The two pages differ in one respect only: the history page wants an existing file, while the submitted page wants a directory. QFileDialog has a static call for each, getOpenFileName and getExistingDirectory, and both return an empty string when the user cancels. Qt Widgets is already in use here, so only a few more Qt headers are needed.

I keep the edits as the single place where the path lives. The button only sets the text of the edit it belongs to, so whatever reads edFile or edFolder gets a chosen path just as it gets a typed one. The alternative is to let the button write into wizard_ directly, but that would give the path two sources, and a later correction in the edit could disagree with them. The comment at the head of the file says that each Next stores the current page's input in wizard_, and this keeps that statement true.

Both pages need the same row, so I build it in one function in the anonymous namespace, TenDayBrowseRow, which takes the edit, the kind of pick and the dialog's caption. It returns a QWidget, and that should fit where the edit stood, because the lists given to WizardColumn already mix labels, edits and radio buttons and so are probably lists of QWidget pointers. No new member is needed in the class: the button belongs to its row, and the lambda captures the edit it fills. The members edFile and edFolder keep their names and types.

The kind of button matters. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the edit could open the browse dialog instead of going on with the wizard. I expect this form to be a QDialog or to sit in one, though I have not checked. A QToolButton takes no part in default-button handling, so it avoids the question, and it can still be reached with the Tab key.

The layout needs two small precautions. A QHBoxLayout brings its own margins, which would indent the edit against the labels above and below it, so I set them to zero. A plain QWidget also has a preferred vertical size policy and may grow when the page has spare height, whereas a QLineEdit is fixed vertically and expands horizontally. Giving the row the policy of the edit it replaces keeps the page from spreading out around it.

The starting point deserves more care than passing on the raw text. A path left from last time may name a folder that has since been removed, and then the user should land as near to it as possible. TenDayBrowseStart turns the separators into Qt's form and climbs to the parent until it finds something that exists. Suppose the edit holds D:\data\old\a.txt and only D:\data still exists. The function tries D:/data/old/a.txt, then D:/data/old, then D:/data, and the dialog opens at that last one. The present page has no dialog at all, so the user can only retype the path.

That climb has to end. The parent of a root or of a bare drive is the same path again, so on a machine without a drive Z: the text Z:\x would climb to Z:/ and stay there for ever. When the parent equals the path, I therefore return an empty string, which leaves the choice of folder to the dialog. An empty or blank edit gives the same empty string at once. If the path exists in full, it is passed on whole, so a file dialog can start with that file selected.

Qt returns paths with forward slashes. On Windows, picking D:/data/2003.txt puts D:\data\2003.txt into the edit, because the result goes through QDir::toNativeSeparators. That is the form a user would have typed, so code behind the wizard sees no new spelling of a path. An empty result is not written back, which means that cancelling over a typed path leaves the text untouched.

I set no name filter on the file dialog. The page offers the format "文本数据", but nothing there promises an extension, and a filter for one would hide valid files with another. One limit stays as it is for typed paths: characters that GBK lacks encode to '?', so a file with such a name can be picked but will probably not be found afterwards. The cure for that belongs to the codec and the code that opens files, not to this dialog.

A test should pin down that edFile and edFolder still accept text set directly and that their pages still lead on as before, since existing tests probably drive the form that way. The system dialogs are modal and awkward in an automated run, so I would check browsing by hand on both pages. The cases worth trying are an empty edit, an existing path, a path whose last folders are gone, a drive that does not exist, and cancelling with text already in the edit.

@@ -2,14 +2,21 @@
  * Runs the ten-day import dialog over its wizard object. The constructor lays out three static
  * pages, and each Next stores the current page's input in wizard_ before calling the operation
  * that uses it. History data needs one file page and then runs; submitted data adds a list of
- * units built from the folder. page_ tells NextStep where the user stands.
+ * units built from the folder. page_ tells NextStep where the user stands. The file and the folder
+ * edit each have a browse button; it only fills its edit, so a chosen path is used like a typed
+ * one.
  */
 #include "import/wizards/ten_day_wizard_form.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "import/import_engine.h"
 #include "platform/gbk/qstring_codec.h"
@@ -20,6 +27,51 @@
 
 QString TenDayText(const std::string &text) {
   return gbk::ToQString(text);
+}
+
+enum class TTenDayPick { File, Folder };
+
+// Where a browse dialog opens: the typed path, or the nearest folder above it that exists. Empty
+// leaves the choice to the dialog.
+QString TenDayBrowseStart(const QString &typed) {
+  QString path = QDir::fromNativeSeparators(typed.trimmed());
+  while (!path.isEmpty() && !QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // A root or a bare drive is its own parent: the climb ends there.
+    path = parent == path ? QString() : parent;
+  }
+  return path;
+}
+
+// The path the user picks, empty when the dialog is cancelled.
+QString TenDayPickPath(TTenDayPick pick, QWidget *window, const QString &caption,
+                       const QString &start) {
+  if (pick == TTenDayPick::Folder)
+    return QFileDialog::getExistingDirectory(window, caption, start);
+  // No name filter: a history file may have any extension.
+  return QFileDialog::getOpenFileName(window, caption, start);
+}
+
+// The edit with a browse button at its right, as one widget for a page's column.
+QWidget *TenDayBrowseRow(QLineEdit *edit, TTenDayPick pick, const std::string &caption) {
+  auto *row = new QWidget;
+  // The policy of a bare QLineEdit, so that the row does not grow with the page's height.
+  row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A QPushButton could become the dialog's default button and take the Enter typed in the edit.
+  auto *browse = new QToolButton;
+  browse->setText(TenDayText("浏览..."));
+  auto *layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(edit);
+  layout->addWidget(browse);
+  const QString title = TenDayText(caption);
+  QObject::connect(browse, &QToolButton::clicked, edit, [edit, pick, title] {
+    const QString picked =
+        TenDayPickPath(pick, edit->window(), title, TenDayBrowseStart(edit->text()));
+    if (!picked.isEmpty())
+      edit->setText(QDir::toNativeSeparators(picked));
+  });
+  return row;
 }
 
 } // namespace
@@ -47,9 +99,11 @@
   AddPages(
       {WizardColumn(
            {new QLabel(TenDayText("请选择要导入的数据：")), rbHistory, rbSubmit, cbCumulative}),
-       WizardColumn({new QLabel(TenDayText("历史数据文件：")), edFile,
+       WizardColumn({new QLabel(TenDayText("历史数据文件：")),
+                     TenDayBrowseRow(edFile, TTenDayPick::File, "选择历史数据文件"),
                      new QLabel(TenDayText("数据格式：")), historyText}),
-       WizardColumn({new QLabel(TenDayText("上报数据包所在目录：")), edFolder,
+       WizardColumn({new QLabel(TenDayText("上报数据包所在目录：")),
+                     TenDayBrowseRow(edFolder, TTenDayPick::Folder, "选择上报数据包所在目录"),
                      new QLabel(TenDayText("数据格式：")), rbRsw, rbGcrs, rbText, ctais, fendry})});
   KeepValues({rbHistory, rbSubmit, cbCumulative, edFile, edFolder, rbRsw, rbGcrs, rbText});
   ShowPageAt(0);
